Each row of the judging table answers the question 1,5, so the table expects just one solution text, "Sbagliato!! 3 / 2". A window that always judged against 3/2, or always printed it, would still pass each row.

Let a row choose its question, and add rows for 3,25, whose solution is 13/4. Also check that a second question is judged against its own solution when the first was answered right, with the denominator box reached by Return or by a click, and after Return on Next. Existing rows must keep their expectations.

The judging table describes an answer with five columns: numerator, denominator, message, scores and numeratorAfter. The question is not among them. It comes from init, which calls pose with 0.0625 and 0.2, and the comment beside that call says this gives 1,5. So each row is an answer to the same question, and the test body can afford to hard-code the solution.

The body does exactly that. After typing the numerator and Return, it compares lblNum2 with "1+1/2", numeratore with 3 and denominatore with 2. The wrong rows all expect "Sbagliato!! 3 / 2". Those checks are good for 1,5, but they cannot tell a solution computed from the question from a solution that happens to be constant.

Take the row that answers 3 and 2. It is right today, and a judge that compared with a fixed 3/2 would also call it right. The row with 15 and 10 is wrong under either judge, with the same text. A second question with a different solution separates the two cases: for 3,25 the answer 3 and 2 must be wrong and the message must read "Sbagliato!! 13 / 4".

I choose 3,25 because its draws, 0.28125 and 0.9, are already a known way to get that question in these tests. Inventing another pair would mean guessing how the window turns draws into a number, and a wrong guess would produce a failing test that says nothing about judging. The engine's contract also names this number directly: it documents "3+1/4" as the text for 3,25, with 13/4 as the improper fraction.

A question is then more than its two draws. A row needs the text on screen, the mixed fraction, the numerator and the denominator, and these must stay together. I group them in a small Question struct and define oneAndHalf and threeAndQuarter once. The alternative is to add six more columns to the table, which would repeat the same six values on every row and make a mismatch easy to introduce.

A struct used as a test column has to be known to Qt's meta-type system and be default-constructible, so I declare it with Q_DECLARE_METATYPE and give its members default values. The texts are QString members, so the comparisons with captions are between two strings of the same type. The integer members are qint32, which matches numeratore and denominatore in the window and keeps QCOMPARE free of mixed types.

In judging, init has already posed 1,5 before the body runs. For a row on that question I leave the window alone, so the existing rows run through the same steps as before. For another question the body calls pose with the row's draws, which replaces the unanswered 1,5. Either way it then compares lblNum1 with the expected text, so a row cannot quietly be judged on the wrong question.

Posing over an unanswered question should be safe. The window poses a question of its own when it is shown, and init already puts 1,5 over that one. The existing check that the focus is in txtAnswer follows the new pose, so it also covers the replaced question.

The five rows for 3,25 each have a reason. 13 and 4 must be right, and so must 013 and 4, because a leading zero is accepted for 1,5 as well. 26 and 8 has the right value but is not reduced, so it is wrong, just as 15 and 10 is for the first question. 4 and 13 is the swapped pair. 3 and 2 is the interesting one: right under a fixed solution, wrong here.

The table alone does not cover a solution left behind by an answered question, because each row starts with a fresh window and the rows for 3,25 leave 1,5 unanswered. That calls for a separate test that first answers 1,5 with 3 and 2, checks that esatte is 1, and only then poses 3,25. At that point an old 3/2 really has been computed, and judging against it would be a plausible mistake.

How the denominator box is reached matters here too. Return in txtAnswer computes the solution on the way, as the judging test already relies on, while a click moves the focus without that key. So the new test has a byClick column. The old solution is tried by both routes, the unreduced 26 and 8 by a click, and the correct 13 and 4 by Return.

The scores make the expected outcome concrete. After the first right answer, 3 and 2 for 3,25 must give one right, one wrong and a total of two, with "Sbagliato!! 13 / 4". If the stale solution were used, the same keys would give two right and none wrong. The correct 13 and 4 must give 2, 0 and 2. I compare the labels as well as esatte and errate, as the judging test does, so the counters and their captions cannot drift apart.

There is one more route to a later question: pressing Return on the focused Next button. The existing test for it stops once the new question is up, the score still reads 1, Next is off and the focus is back in the answer box. I let it go on and answer 13 and 5. The verdict must be wrong with 13 / 4 in the message, and the scores must read 1, 1 and 2. This shows that the question posed by the key can actually be judged, which the checks on focus and buttons do not establish.

I leave pose with its two numeric parameters, since the draws are still what it queues, and init passes the members of oneAndHalf so that the question it poses and the one the rows expect share a definition. The comment on the class says the tests run on 1,5, which is no longer the whole story, so it has to name both questions. No expectation for 1,5 changes: its rows gain the question in front, and the body reads the same "1+1/2", 3 and 2 from oneAndHalf.

@@ -14,7 +14,25 @@
 
 #include <QTest>
 
-// The answer cycle driven with real key events, on the question 1,5 (solution 3/2).
+// A question and its solution: the pair of draws that poses it, its text on the screen, the
+// solution as a mixed fraction and the same solution as a reduced improper fraction.
+struct Question {
+    double draw = 0;
+    double decimalsDraw = 0;
+    QString shown;
+    QString fraction;
+    qint32 numeratore = 0;
+    qint32 denominatore = 0;
+};
+Q_DECLARE_METATYPE(Question)
+
+// The question init poses.
+const Question oneAndHalf{0.0625, 0.2, "1,5", "1+1/2", 3, 2};
+// A question that shares neither number of its solution with the first.
+const Question threeAndQuarter{0.28125, 0.9, "3,25", "3+1/4", 13, 4};
+
+// The answer cycle driven with real key events, on the questions 1,5 (solution 3/2) and 3,25
+// (solution 13/4).
 class TestAnswers : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,8 @@
     void slashAndPlusAreTyped();
     void questionReachedByTabIsJudgedAgainstItsOwnSolution();
     void questionReachedByClickAfterAnother();
+    void laterQuestionIsJudgedAgainstItsOwnSolution_data();
+    void laterQuestionIsJudgedAgainstItsOwnSolution();
     void eachQuestionIsJudgedOnce();
     void otherKeyLeavesWithoutJudging();
     void command1SolvesWithoutMoving();
@@ -51,7 +71,7 @@
     w->activateWindow();
     // The focus, which type and every focus check rely on, is only tracked in the active window.
     QVERIFY(QTest::qWaitForWindowActive(w));
-    pose(0.0625, 0.2); // 1,5
+    pose(oneAndHalf.draw, oneAndHalf.decimalsDraw);
 }
 
 void TestAnswers::cleanup()
@@ -90,41 +110,52 @@
 // except that an empty box is refilled with 1.
 void TestAnswers::judging_data()
 {
-    // scores: right, wrong, total
-    testdata::columns<QString, QString, QString, QStringList, QString>(
-        "numerator", "denominator", "message", "scores", "numeratorAfter");
+    // question: the one on the screen when the answer is typed; scores: right, wrong, total
+    testdata::columns<Question, QString, QString, QString, QStringList, QString>(
+        "question", "numerator", "denominator", "message", "scores", "numeratorAfter");
     // clang-format off
-    QTest::newRow("3 and 2")                << "3"   << "2"    << "Esatto, è incredibile!!!" << QStringList{"1", "0", "1"} << "3";
-    QTest::newRow("unreduced 15 and 10")    << "15"  << "10"   << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "15";
-    QTest::newRow("empty numerator")        << ""    << "2"    << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "1";
-    QTest::newRow("leading zero")           << "03"  << "2"    << "Esatto, è incredibile!!!" << QStringList{"1", "0", "1"} << "03";
-    QTest::newRow("blanks around")          << " 3 " << "2 "   << "Esatto, è incredibile!!!" << QStringList{"1", "0", "1"} << " 3 ";
-    QTest::newRow("leading plus")           << "+3"  << " +2 " << "Esatto, è incredibile!!!" << QStringList{"1", "0", "1"} << "+3";
+    QTest::newRow("3 and 2")                << oneAndHalf << "3"   << "2"    << "Esatto, è incredibile!!!" << QStringList{"1", "0", "1"} << "3";
+    QTest::newRow("unreduced 15 and 10")    << oneAndHalf << "15"  << "10"   << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "15";
+    QTest::newRow("empty numerator")        << oneAndHalf << ""    << "2"    << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "1";
+    QTest::newRow("leading zero")           << oneAndHalf << "03"  << "2"    << "Esatto, è incredibile!!!" << QStringList{"1", "0", "1"} << "03";
+    QTest::newRow("blanks around")          << oneAndHalf << " 3 " << "2 "   << "Esatto, è incredibile!!!" << QStringList{"1", "0", "1"} << " 3 ";
+    QTest::newRow("leading plus")           << oneAndHalf << "+3"  << " +2 " << "Esatto, è incredibile!!!" << QStringList{"1", "0", "1"} << "+3";
     // Boxes that are not plain whole numbers get one verdict: wrong.
-    QTest::newRow("3/2 in the numerator")   << "3/2" << "2"    << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "3/2";
-    QTest::newRow("1 5 reads 15, wrong")    << "1 5" << "10"   << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "1 5";
-    QTest::newRow("3+ in the numerator")    << "3+"  << "2"    << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "3+";
-    QTest::newRow("2 / in the denominator") << "3"   << "2/"   << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "3";
-    QTest::newRow("swapped")                << "2"   << "3"    << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "2";
+    QTest::newRow("3/2 in the numerator")   << oneAndHalf << "3/2" << "2"    << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "3/2";
+    QTest::newRow("1 5 reads 15, wrong")    << oneAndHalf << "1 5" << "10"   << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "1 5";
+    QTest::newRow("3+ in the numerator")    << oneAndHalf << "3+"  << "2"    << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "3+";
+    QTest::newRow("2 / in the denominator") << oneAndHalf << "3"   << "2/"   << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "3";
+    QTest::newRow("swapped")                << oneAndHalf << "2"   << "3"    << "Sbagliato!! 3 / 2"        << QStringList{"0", "1", "1"} << "2";
+    // Another question: the verdict and the solution in the message follow it.
+    QTest::newRow("3,25: 13 and 4")         << threeAndQuarter << "13"  << "4"  << "Esatto, è incredibile!!!" << QStringList{"1", "0", "1"} << "13";
+    QTest::newRow("3,25: leading zero")     << threeAndQuarter << "013" << "4"  << "Esatto, è incredibile!!!" << QStringList{"1", "0", "1"} << "013";
+    QTest::newRow("3,25: unreduced")        << threeAndQuarter << "26"  << "8"  << "Sbagliato!! 13 / 4"       << QStringList{"0", "1", "1"} << "26";
+    QTest::newRow("3,25: swapped")          << threeAndQuarter << "4"   << "13" << "Sbagliato!! 13 / 4"       << QStringList{"0", "1", "1"} << "4";
+    QTest::newRow("3,25: 3 and 2")          << threeAndQuarter << "3"   << "2"  << "Sbagliato!! 13 / 4"       << QStringList{"0", "1", "1"} << "3";
     // clang-format on
 }
 
 void TestAnswers::judging()
 {
+    QFETCH(Question, question);
     QFETCH(QString, numerator);
     QFETCH(QString, denominator);
     QFETCH(QString, message);
     QFETCH(QStringList, scores);
     QFETCH(QString, numeratorAfter);
 
+    // init has already posed 1,5; a row on another question replaces it unanswered.
+    if (question.shown != w->lblNum1->caption())
+        pose(question.draw, question.decimalsDraw);
+    QCOMPARE(w->lblNum1->caption(), question.shown);
     QCOMPARE(QApplication::focusWidget(), w->txtAnswer);
     // Return in the answer box must move to text3 and compute the solution before the denominator
-    // is typed: 1,5 is shown as 1+1/2 and kept as 3 over 2.
+    // is typed: 1,5 is shown as 1+1/2 and kept as 3 over 2, 3,25 as 3+1/4 and 13 over 4.
     type(w->txtAnswer, numerator + "\r");
     QCOMPARE(QApplication::focusWidget(), w->text3);
-    QCOMPARE(w->lblNum2->caption(), "1+1/2");
-    QCOMPARE(w->numeratore, 3);
-    QCOMPARE(w->denominatore, 2);
+    QCOMPARE(w->lblNum2->caption(), question.fraction);
+    QCOMPARE(w->numeratore, question.numeratore);
+    QCOMPARE(w->denominatore, question.denominatore);
     type(w->text3, denominator + "\r");
 
     // On a wrong answer the message gives the reduced solution; esatte and errate must agree with
@@ -206,6 +237,50 @@
     QCOMPARE(w->lblMessage->caption(), "Esatto, è incredibile!!!");
     QCOMPARE(w->esatte, qint16(2));
     QCOMPARE(w->Text9->text(), "13");
+}
+
+// 1,5 is answered right first, so its 3/2 has been computed when 3,25 is posed. byClick tells how
+// text3 is reached for 3,25: by a click, or by Return in txtAnswer.
+void TestAnswers::laterQuestionIsJudgedAgainstItsOwnSolution_data()
+{
+    // scores: right, wrong, total, after both questions
+    testdata::columns<QString, QString, bool, QString, QStringList>(
+        "numerator", "denominator", "byClick", "message", "scores");
+    // clang-format off
+    QTest::newRow("old solution, Return") << "3"  << "2" << false << "Sbagliato!! 13 / 4"       << QStringList{"1", "1", "2"};
+    QTest::newRow("old solution, click")  << "3"  << "2" << true  << "Sbagliato!! 13 / 4"       << QStringList{"1", "1", "2"};
+    QTest::newRow("unreduced, click")     << "26" << "8" << true  << "Sbagliato!! 13 / 4"       << QStringList{"1", "1", "2"};
+    QTest::newRow("own solution, Return") << "13" << "4" << false << "Esatto, è incredibile!!!" << QStringList{"2", "0", "2"};
+    // clang-format on
+}
+
+void TestAnswers::laterQuestionIsJudgedAgainstItsOwnSolution()
+{
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(bool, byClick);
+    QFETCH(QString, message);
+    QFETCH(QStringList, scores);
+
+    type(w->txtAnswer, "3\r2\r");
+    QCOMPARE(w->esatte, qint16(1));
+    pose(threeAndQuarter.draw, threeAndQuarter.decimalsDraw);
+    QCOMPARE(w->lblNum1->caption(), threeAndQuarter.shown);
+
+    type(w->txtAnswer, numerator);
+    if (byClick)
+        QTest::mouseClick(w->text3, Qt::LeftButton);
+    else
+        QTest::keyClick(w->txtAnswer, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w->text3);
+    type(w->text3, denominator + "\r");
+
+    QCOMPARE(w->lblMessage->caption(), message);
+    QCOMPARE(w->lblScore->caption(), scores[0]);
+    QCOMPARE(w->lblScore1->caption(), scores[1]);
+    QCOMPARE(w->lblScore2->caption(), scores[2]);
+    QCOMPARE(w->esatte, qint16(scores[0].toInt()));
+    QCOMPARE(w->errate, qint16(scores[1].toInt()));
 }
 
 void TestAnswers::eachQuestionIsJudgedOnce()
@@ -291,6 +366,12 @@
     QCOMPARE(w->lblScore->caption(), "1");
     QVERIFY(!w->cmdNext->isEnabled());
     QCOMPARE(QApplication::focusWidget(), w->txtAnswer);
+    // The question posed by the key is judged like any other: 13/5 against 13/4 is wrong.
+    type(w->txtAnswer, "13\r5\r");
+    QCOMPARE(w->lblMessage->caption(), "Sbagliato!! 13 / 4");
+    QCOMPARE(w->lblScore->caption(), "1");
+    QCOMPARE(w->lblScore1->caption(), "1");
+    QCOMPARE(w->lblScore2->caption(), "2");
 }
 
 void TestAnswers::accessKeys()
